The tests of the layer painted over the picture (vectors, swept sectors, legend) check its colours for a projector and for paper, but never as designed, which is how it appears on an ordinary screen. They also never compare the layer's colours with each other, so two vectors could become nearly the same colour unnoticed. Please cover the designed look for legibility on black and navy. Also check that the screen and the projector paint these colours as named, and that any two stay clearly distinct there. A failure should say which colour is at fault.

The test `LesVecteursSeDetachentDesFondsEtDesTraits` goes through the seven colours of `couleurs_calque` and calls `couleurCalque` with `Allure::Projecteur` and `Allure::Encre`. It never calls it with `Allure::Document`. The designed look is the one without any replacement for projection or printing, so it is the look in which a vector is normally seen, and it is the one look this test leaves out. The header that declares these colours promises that they are legible on black and on navy as well as on a projector, so the gap concerns a stated property.

The same header says that `couleurCalque` gives darker inks on paper and leaves the colours as named on the screen and the projector. The present contrast checks do not establish that. A replacement on the projector passes as long as it is bright enough, and a replacement in the designed look is not seen at all. I want that rule as its own equality check, because a contrast threshold says only that a colour can be read, not that it is the colour the program named.

Suppose `couleurCalque(Allure::Document, VITESSE_RT)` returned pure blue, `RGB(0, 0, 255)`. Its contrast is about 2.4 on black and about 1.9 on navy, so the arrow would be hard to see on either background. The present test passes regardless, since it asks only about the other two looks. With the new checks the equality fails, because `VITESSE_RT` is `RGB(72, 160, 255)`, and so do the 4.5 threshold on black and the 3 threshold on navy.

The second gap is among the colours of the layer themselves. The present loop compares each of them with the colours the program draws, using `EXPECT_NE`, but never with another colour of the layer. If `ENTRAINEMENT` were moved to `RGB(80, 165, 255)`, it would lie about 9 units from `VITESSE_RT` in RGB space. It would still pass the projector contrasts and still differ from the program's colours, although a class could hardly tell the two arrows apart.

Contrast cannot serve for that comparison. It is a ratio of luminances, and two colours of quite different hue can have similar luminance: `VITESSE_RG` and `VITESSE_RT` have a ratio of only about 1.2, yet one is red and the other blue. Plain inequality is too weak in the other direction, since a difference of one unit in one channel satisfies it. A straight-line distance over the three channels is simple, and the accessors `rouge`, `vert` and `bleu` already provide what it needs. It is not a perceptual measure, but it is enough to catch two colours drifting together.

For the threshold I take 64, a quarter of a channel's range. The closest pair today is `VITESSE_RT` and `SECTEUR_IMPAIR`, which differ by 72 in red and 45 in green, so they are about 84.9 apart. `PESANTEUR` and `SECTEUR_PAIR` come next at exactly 85. The threshold leaves room to adjust a shade while still rejecting the near-duplicate above. I compare every unordered pair once and do not compare a colour with itself, which would give 0.

I apply the distance to the designed look and the projector only. There the painted colours are the named ones, so the expected distances follow from the constants. The paper inks are values chosen inside `couleurCalque`, and how far apart they lie still has to be checked before a test can demand a figure. The existing check that each ink reaches a contrast of 3 on white stays as it is.

Three tests now need the same seven colours, and repeating the braced list in each would let the copies drift apart. I therefore build the list once, in one function, and pair each colour with its identifier. The identifier also improves the failure message. At present a failure prints a hexadecimal value that someone must look up in the header, whereas `VITESSE_RG` or `PESANTEUR` can be read directly. For a pair, both names are printed, and the number of the look follows wherever the check runs over several looks.

In the contrast test I put the designed look and the projector in one inner loop with the thresholds the projector already has, 4.5 on black and 3 on navy. The darkest named colour is `VITESSE_RG`, at about 6.3 on black and 4.8 on navy, so the designed look passes with a margin. The projector checks are exactly as strict as before. The comparison with the program's colours also keeps its `EXPECT_NE` for each of the seven colours.

Two comments need to follow. The one above the contrast test mentions only the projector and paper, so it has to include the screen, and it should also mention the legend, whose colour is already in the loop. The opening comment says that what a class must see is measured as contrast, which is no longer the whole story once a distance is used to tell colours apart. The pair loops use `std::size_t` indices, so I include `<cstddef>` directly.

Nothing outside the tests changes, and every new expectation rests on the named constants and on the documented behaviour of `couleurCalque`. What the tests then pin down is that the layer keeps its named colours on the screen and the projector, that these read on both backgrounds, and that no two of them come close enough to be confused.

@@ -1,8 +1,10 @@
 // The looks of the picture: as designed, for a projector, for paper. What a class must see is
-// measured as contrast (WCAG's ratio of relative luminances) against the background it lies on.
+// measured as contrast (WCAG's ratio of relative luminances) against the background it lies on;
+// what it must tell apart within the layer over the picture, as a distance between colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Allure.h"
@@ -27,6 +29,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Straight-line distance between two colours, each channel running from 0 to 255.
+double ecart(Couleur a, Couleur b) {
+    double dr = rouge(a) - rouge(b), dv = vert(a) - vert(b), db = bleu(a) - bleu(b);
+    return std::sqrt(dr * dr + dv * dv + db * db);
+}
+
 // The colours drawn over the globe's backgrounds (black, navy): lines, dots, arrows, markers.
 std::vector<Couleur> traitsDuGlobe() {
     std::vector<Couleur> c;
@@ -44,12 +52,38 @@
     return c;
 }
 
+// A colour with the name a failure shows.
+struct CouleurNommee {
+    const char* nom;
+    Couleur c;
+};
+
+// The colours of the layer painted over the picture: vectors, swept sectors, legend.
+std::vector<CouleurNommee> couleursDuCalque() {
+    using namespace couleurs_calque;
+    return {{"VITESSE_RG", VITESSE_RG},
+            {"VITESSE_RT", VITESSE_RT},
+            {"ENTRAINEMENT", ENTRAINEMENT},
+            {"PESANTEUR", PESANTEUR},
+            {"SECTEUR_PAIR", SECTEUR_PAIR},
+            {"SECTEUR_IMPAIR", SECTEUR_IMPAIR},
+            {"LEGENDE", LEGENDE}};
+}
+
 TEST(Allure, LeDocumentDessineCeQueLeProgrammeDemande) {
     for (Couleur c : couleursDuProgramme()) EXPECT_EQ(couleurAllure(Allure::Document, c), c);
     for (int l : {1, 2, 5, 7}) {
         EXPECT_EQ(plumeAllure(Allure::Document, l), l);
         EXPECT_EQ(plumeAllure(Allure::Encre, l), l);
         EXPECT_EQ(plumeAllure(Allure::Projecteur, l), 2 * l);
+    }
+}
+
+// The layer is painted in its colours as named on the screen and on a projector.
+TEST(Allure, LeCalqueGardeSesCouleursALEcranEtAuProjecteur) {
+    for (const CouleurNommee& v : couleursDuCalque()) {
+        EXPECT_EQ(couleurCalque(Allure::Document, v.c), v.c) << v.nom;
+        EXPECT_EQ(couleurCalque(Allure::Projecteur, v.c), v.c) << v.nom;
     }
 }
 
@@ -77,15 +111,18 @@
     }
 }
 
-// The vectors and sectors over the picture read on both backgrounds on a projector and on white
-// paper in their inks, and none takes a colour of the trajectory or the globe.
+// The vectors, sectors and legend over the picture read on both backgrounds on the screen and on
+// a projector, and on white paper in their inks; none takes a colour of the trajectory or the
+// globe.
 TEST(Allure, LesVecteursSeDetachentDesFondsEtDesTraits) {
-    using namespace couleurs_calque;
-    for (Couleur c : {VITESSE_RG, VITESSE_RT, ENTRAINEMENT, PESANTEUR, SECTEUR_PAIR, SECTEUR_IMPAIR, LEGENDE}) {
-        EXPECT_GE(contraste(couleurCalque(Allure::Projecteur, c), QBColor(0)), 4.5) << std::hex << c;
-        EXPECT_GE(contraste(couleurCalque(Allure::Projecteur, c), QBColor(1)), 3) << std::hex << c;
-        EXPECT_GE(contraste(couleurCalque(Allure::Encre, c), RGB(255, 255, 255)), 3) << std::hex << c;
-        for (Couleur p : couleursDuProgramme()) EXPECT_NE(c, p) << std::hex << c;
+    for (const CouleurNommee& v : couleursDuCalque()) {
+        for (Allure a : {Allure::Document, Allure::Projecteur}) {
+            Couleur peinte = couleurCalque(a, v.c);
+            EXPECT_GE(contraste(peinte, QBColor(0)), 4.5) << v.nom << " " << int(a);
+            EXPECT_GE(contraste(peinte, QBColor(1)), 3) << v.nom << " " << int(a);
+        }
+        EXPECT_GE(contraste(couleurCalque(Allure::Encre, v.c), RGB(255, 255, 255)), 3) << v.nom;
+        for (Couleur p : couleursDuProgramme()) EXPECT_NE(v.c, p) << v.nom;
     }
 }
 
@@ -101,5 +138,19 @@
     EXPECT_EQ(versEncre(Allure::Document, RGB(1, 2, 3)), RGB(1, 2, 3));  // caption text stays
 }
 
+// On the screen and on a projector, any two colours of the layer are at least a quarter of a
+// channel's range apart: no vector is taken for another, nor for a sector.
+TEST(Allure, LesCouleursDuCalqueSeDistinguentEntreElles) {
+    const std::vector<CouleurNommee> v = couleursDuCalque();
+    for (Allure a : {Allure::Document, Allure::Projecteur}) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            for (std::size_t j = i + 1; j < v.size(); ++j) {
+                EXPECT_GE(ecart(couleurCalque(a, v[i].c), couleurCalque(a, v[j].c)), 64)
+                    << v[i].nom << " " << v[j].nom << " " << int(a);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
